When the text log reaches its size cap, the file is emptied before the part worth keeping is written back. If that write fails or the process dies in between, the log is lost, and for a login log that is the whole record. The cut also needs memory for half the cap, and is skipped when that memory is refused. Afterwards the log no longer appends, so a file shortened from outside gets a gap of zero bytes. Make the cut keep the recent lines through such failures, use little memory and leave the log appending. The kept text stays the same.

The weak point is `apply_cap`. It allocates `max_size / 2` bytes, reads the end of the file into them, and calls `reopen` with "w+", which empties the file. Only then does it write the kept part back, and the results of that `fwrite` and `fflush` are ignored. Between the reopen and the flush, the recent lines exist only in the memory of this process.

The comment above the threshold gives a handy example: a cap of 1000 and a file of 1040 bytes. Today the code reads 500 bytes from offset 540, empties the file, and writes back 479 bytes when the first line feed is at index 20. If the disk is full at that moment, or the process is killed, the file can end up with 0 bytes or a fragment, and `apply_cap` tells nobody. The login log of the password library is written through these functions, so this would lose the record of who logged in.

There are two further consequences. The buffer grows with the cap, so a cap of 1048576 bytes asks for 524288 bytes on each cut, and when the allocation returns null the file is simply not cut. Also, `log->fp` is left open in "w+" mode, which does not append. If something truncates the file to zero while the stream stands at 479, the next write lands at offset 479 and leaves 479 zero bytes in front of it.

The layout of the data offers a better way. The cut happens only when the size is at least `max_size`, and the kept part lies within the last `max_size / 2` bytes. The part to keep is therefore never longer than the space in front of it, so I can copy it to the start of the file without overwriting any byte that still has to be copied. Only after the copy has been flushed do I truncate the file to the kept length.

In the example, the kept range runs from 561 to 1039. The new code copies those 479 bytes to offsets 0 to 478 and then truncates to 479, which gives the same file as today. If the copy stops halfway, the file is still 1040 bytes long and bytes 561 to 1039 are untouched. The front is then a mixture of old and copied text, but the next write finds the file over the cap and makes the cut again from the intact end.

I considered writing the tail to a temporary file and renaming it over the log. That also avoids the empty file, but it replaces the inode, so ownership and mode would have to be carried over, and any other process with the log open would go on writing to the old file. It also needs free space just when a full disk is one of the likely failures. Overwriting in place has none of these costs on an ordinary file system.

The copy cannot go through `log->fp`, because an "a+" stream sends every write to the end of the file. I open a second stream on the same path with "r+", which neither creates nor empties the file, and close it when the cut is done. The main stream then stays in "a+" for its whole life. That leaves "a+" as the only mode `reopen` is ever asked for, so its mode parameter goes away.

With the copy in place, the big buffer is unnecessary. A chunk of 4096 bytes on the stack serves both the search and the move, so the cut no longer depends on an allocation that grows with the cap. The move for a cap of 1048576 bytes takes at most 128 full chunks. Reads and writes alternate on one stream, so there is an `fseeko` before each of them, as the C library requires. It also flushes the previous chunk, so a failed write shows up there or in the final `fflush`.

Searching in chunks needs care to give the same start as before. `logsink::tail_keep_start` returns the position after the first line feed, or 1 when there is none, and a line feed at index 0 also gives 1. I tell the two apart by looking at the byte before the returned position: if it is a line feed, the search is over, otherwise it goes on with the next chunk. Only when no chunk holds one does the kept part start at the second byte of the tail, as it does today. Keeping the shared helper means the rule is still stated in one place.

The small cases keep their results. A cap of 1 gives a half of 0, and the file is left alone as it is now. If the only line feed is the last byte of the tail, the kept length is 0 and the file becomes empty, again as today. A read that returns nothing before the expected end makes the cut give up without truncating, because shortening the file on incomplete data is exactly what I want to avoid.

The return value does not change. A failed cut still does not turn a successful write into -1, since the caller's text has already been written and flushed by then. Repeating the cut on the next write is a sufficient answer. I do not add an `fsync`, so the protection covers failed writes and a dying process, not the order in which blocks reach the disk in a power failure.

One thing stays as it is: bytes that another process appends during the cut can still be lost, because the size is measured once at the start. The log's lock only orders the threads that share this record. After a successful cut I move `log->fp` to the new end, so its position agrees with the shortened file, although appending does not depend on it.

A test should compare the exact contents after a cut, with the first line feed in the first chunk, with it beyond the first 4096 bytes of the tail, and with none at all. Another should make a cut, truncate the file from outside, write once more, and expect just the new text with no zero bytes before it. The existing tests of the cap probably check the kept contents already and should pass unchanged.

@@ -1,14 +1,14 @@
-/* The stand-alone text log over the C library's streams: the same write,
- * retry and size-cap steps as the log file, without the line prefix. */
+/* The stand-alone text log over the C library's streams: the same write and
+ * retry steps and the same kept tail as the log file, without the line prefix. */
 #include "liblog/log_file_txt.h"
 
 #include <stdarg.h>
 #include <string.h>
+#include <unistd.h>
 
-#include <memory>
+#include <algorithm>
 
 #include "liblog/log_file_int.h"
-#include "libpal/env/os_malloc.h"
 #include "libpal/env/os_time.h"
 #include "libpal/os/os_fs.h"
 
@@ -16,8 +16,10 @@
 
 // Formatted and plain text take one path: under the log's lock the stream is opened if needed,
 // written, flushed and cut back to the cap. The steps share log->fp, where null makes the next
-// write open the file. The helpers take no lock themselves and rely on the caller's.
+// write open the file. That stream always appends; the cut uses a second one of its own.
+// The helpers take no lock themselves and rely on the caller's.
 constexpr size_t kTextSize = 4096;
+constexpr size_t kChunkSize = 4096;  // the cut searches and moves the tail in such pieces
 
 class LockGuard {
  public:
@@ -30,10 +32,10 @@
   mutex_t *m_;
 };
 
-bool reopen(log_txt *log, const char *mode)
+bool reopen(log_txt *log)
 {
   if (log->fp != nullptr) fclose(log->fp);
-  log->fp = fopen(log->path, mode);
+  log->fp = fopen(log->path, "a+");
   return log->fp != nullptr;
 }
 
@@ -51,6 +53,43 @@
   return fflush(log->fp) == 0 && ok;
 }
 
+/* Reads the next piece of [at, end); 0 when nothing could be read. */
+size_t read_chunk(FILE *file, off_t at, off_t end, char (&buf)[kChunkSize])
+{
+  const size_t want = static_cast<size_t>(std::min<off_t>(end - at, kChunkSize));
+  return fseeko(file, at, SEEK_SET) == 0 ? fread(buf, 1, want, file) : 0;
+}
+
+/* Offset just after the first line feed in [begin, end), or begin + 1
+ * without one; -1 when the range cannot be read. */
+off_t find_kept_start(FILE *file, off_t begin, off_t end)
+{
+  char buf[kChunkSize];
+  for (off_t at = begin; at < end;) {
+    const size_t got = read_chunk(file, at, end, buf);
+    if (got == 0) return -1;
+    // Without a line feed the result is 1 too, so the byte before it decides.
+    const size_t start = logsink::tail_keep_start(buf, got);
+    if (buf[start - 1] == '\n') return at + static_cast<off_t>(start);
+    at += static_cast<off_t>(got);
+  }
+  return begin + 1;
+}
+
+/* Copies [from, end) to the start of the file: the length copied, or -1. */
+off_t move_to_front(FILE *file, off_t from, off_t end)
+{
+  char buf[kChunkSize];
+  off_t to = 0;
+  while (from < end) {
+    const size_t got = read_chunk(file, from, end, buf);
+    if (got == 0 || fseeko(file, to, SEEK_SET) != 0 || fwrite(buf, 1, got, file) != got) return -1;
+    from += static_cast<off_t>(got);
+    to += static_cast<off_t>(got);
+  }
+  return fflush(file) == 0 ? to : -1;
+}
+
 /* Keeps the lines that begin within the last max_size / 2 bytes. */
 void apply_cap(log_txt *log)
 {
@@ -59,29 +98,27 @@
   // A size equal to the cap is cut too. With a cap of 1000 and 1040 bytes, the tail is read from
   // 540; a first line feed at index 20 leaves 479 bytes.
   if (size < 0 || static_cast<uint64_t>(size) < log->max_size) return;
-  const size_t half = static_cast<size_t>(log->max_size / 2);
-  std::unique_ptr<char, decltype(&os_free)> tail(static_cast<char *>(os_malloc(half > 0 ? half : 1)), &os_free);
-  if (tail != nullptr && half > 0 && fseeko(log->fp, size - static_cast<off_t>(half), SEEK_SET) == 0) {
-    const size_t got = fread(tail.get(), 1, half, log->fp);
-    // "w+" empties the file, so the tail must already be in memory.
-    if (got > 0 && reopen(log, "w+")) {
-      const size_t start = logsink::tail_keep_start(tail.get(), got);
-      fwrite(tail.get() + start, 1, got - start, log->fp);
-      fflush(log->fp);
-    }
-  }
-  // The stream is null here if the reopen failed.
-  if (log->fp != nullptr) fseeko(log->fp, 0, SEEK_END);
+  const off_t half = static_cast<off_t>(log->max_size / 2);
+  if (half == 0) return;
+  // An "a+" stream writes only at the end, so the move needs a stream of its own.
+  FILE *file = fopen(log->path, "r+");
+  if (file == nullptr) return;
+  // The tail is at most half the file, so its copy at the front never overwrites it. Until the
+  // truncation the tail stays whole, and after a failure the next write cuts again.
+  const off_t from = find_kept_start(file, size - half, size);
+  const off_t kept = from >= 0 ? move_to_front(file, from, size) : -1;
+  if (kept >= 0 && ftruncate(fileno(file), kept) == 0) fseeko(log->fp, 0, SEEK_END);
+  fclose(file);
 }
 
 int write_locked(log_txt *log, const char *text, size_t len)
 {
   // An open stream would go on writing to a file whose name is gone, so the path is checked too.
   if (log->fp == nullptr || os_path_type(log->path) != 1) {
-    if (!reopen(log, "a+")) return -1;
+    if (!reopen(log)) return -1;
   }
   if (!write_once(log, text, len)) {
-    if (!reopen(log, "a+") || !write_once(log, text, len)) {
+    if (!reopen(log) || !write_once(log, text, len)) {
       if (log->fp != nullptr) fclose(log->fp);
       log->fp = nullptr;
       return -1;
